In the import form tests, choosing a field from the column menu can fail without ending the test. The test then runs on with a wrong mapping and a menu that may still be open, so later checks fail for misleading reasons. The cancel test can even read the first caption of an empty list. The folder chooser's check inside its queued answer has the same weakness. A field that cannot be chosen should end the test at that point, saying which column and field were meant and why, and leave no menu open. All existing checks must stay.

The helper `chooseField` clicks a column header, waits for the field menu, looks for the entry whose data equals `code` and triggers it. It is a void function, and it reports trouble with `QTRY_VERIFY` and `QVERIFY`. Those macros record a failure and then execute a bare `return`. In a test slot that ends the test, but in a helper it ends only the helper, and the caller carries on with its next statement.

The failure is recorded, so the test does not wrongly pass. What goes wrong is everything after it. The callers go on to click OK and compare captions, results and records as if the mapping were in place. The log then holds one useful line and possibly several that only describe consequences. The useful line points into the helper, and it names neither the column nor the field that was asked for.

There is a second fault on the same path. When `entry` is null, `QVERIFY(entry)` returns before `menu->hide()` is reached, so the menu stays visible. The comment at the end of the helper explains why that matters: the next call finds the menu still visible and passes its wait too early. The present code therefore falls into the very trap it warns about, exactly when something has already gone wrong.

Take `chooseField(form, 0, 9999)`, a code that no entry should carry. Under the present lines the menu comes up, the search leaves `entry` null, `QVERIFY(entry)` records a failure, and control returns to the caller with the menu open. Under the new lines the same call hides the menu and returns the text "Column 0, field 9999: the menu has no such entry". For `chooseField(form, 2, ImportField::Text)` with a working menu, both versions trigger the entry and hide the menu, and the new one returns an empty string.

The worst consequence is in the cancel test. It calls `titles.first()`, which requires a list that is not empty. If OK refuses to start the import, probably because no column is mapped, the window stays open, so the preceding comparison of `form.result()` with 0 passes. No caption has been recorded by then. In a debug build `first()` on an empty `QStringList` asserts, which takes the remaining tests of the program down with it; in a release build the behaviour is undefined. With `titles.value(0)` an empty list gives an empty string, and the comparison with "Importing quotes...250" fails as an ordinary check.

For the helper I want the verdict to be given in the test body, because that is where a failing macro really ends the test. So `chooseField` returns a `QString`: empty when the entry was chosen, otherwise a sentence with the column, the field code and the reason. The callers compare it with `QString()` through `QCOMPARE`. A failure then prints the sentence and points at the line of the call that failed, which is more useful than a line inside the helper.

A plain `bool` would also stop the test, but the log would say only that an expression was false. Another usual way is to keep the macros and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, which is easily forgotten, and it would not close the menu by itself. I mark the function `[[nodiscard]]`, so the compiler warns when somebody calls it and drops the answer, which would quietly bring the old weakness back.

`QTRY_VERIFY` cannot stay in a function that returns a value, since its bare `return` does not compile there. `QTest::qWaitFor` does the same waiting: it runs events until the predicate holds and returns false after its default of five seconds, which is also the default of `QTRY_VERIFY`. The `QTest` header is already in use, so no new include is needed. The search through the main menu and the Special submenu stays as it is, because it is not part of the problem.

The order at the end of the helper needs some care. The entry is triggered first if there is one, then the menu is hidden in either case, and only then is a missing entry reported. If the menu never comes up, there is nothing to hide and the function returns right after the wait. The comment about hiding gets a clause for the missing entry, so that nobody later moves the early return back above the `hide()` call.

The main window test is harder, because its calls are inside a queued dialog answer, a lambda that returns `int`. A failing `QCOMPARE` cannot be used there directly, and even in a nested void lambda it would end only that inner lambda. So the answer stores the text in `fieldProblem`, a local of the test, and at the first problem returns `QDialog::Rejected` without pressing OK. The main window then probably treats the import as cancelled. Once `import->trigger()` has returned, the test body compares `fieldProblem` with an empty string and stops there if it differs.

In that lambda I put the four fields into an array and loop over them with a running column number. The order is the one used today: text in column 0, author in 1, folder in 2 and year in 3. Four copies of the same test for a problem and early return would hide what is being mapped. The columns found from the header line are still read before any field is chosen, so `textColumn` and `yearColumn` keep their meaning.

The folder chooser's answer in the same test already has the nested lambda, which satisfies the compiler but does not stop anything. If the wrong folder were excluded, the failure would be recorded and the import would still go ahead. I store the excluded id in `excludedFolder`, which starts at -1, and compare it with `Database::RootFolderId` after the command. The root id is 0, so the check now also fails if the chooser is never asked, whereas the present comparison simply would not run. The check itself is neither dropped nor loosened.

These comparisons come directly after the trigger and before those of `textColumn` and `yearColumn`. A problem with the chooser is reported first, then one with the field menu, and after that the results of the import. If the import window is never opened, `fieldProblem` is still empty, but `textColumn` is still -1, so its comparison with 0 fails.

The helper's failing path deserves a check of its own, since it otherwise runs only when something is broken. In the column test I ask for field 9999 on column 0 and expect a non-empty answer, the header of column 0 still reading "Unused", and the menu no longer visible. This follows from the search finding no entry, and from the file's header "h", which should name no field. The comparisons after it concern columns 1 and 2, so the extra call does not disturb them.

@@ -40,14 +40,18 @@
 }
 
 // The header of `column` clicked and the menu entry of `code` chosen, as a
-// person does it.
-void chooseField(ImportWindow& form, int column, int code)
+// person does it. Gives what went wrong, empty when the entry was chosen. A
+// QVERIFY that fails in here would end this function but not the test, so the
+// caller has to compare the answer.
+[[nodiscard]] QString chooseField(ImportWindow& form, int column, int code)
 {
     // The click is handed to the window's own header handler. The menu may come up only after
     // events have run, so the wait below comes before the search for the entry.
     form.vstHeaderClick(column);
     QMenu* menu = form.fieldMenu();
-    QTRY_VERIFY(menu->isVisible());
+    const QString where = QStringLiteral("Column %1, field %2: ").arg(column).arg(code);
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return where + "the field menu did not come up";
     QAction* entry = nullptr;
     // Both the main menu and its Special submenu are searched. Separators and entries that open a
     // submenu are passed over because an action without data reads as 0 and would match a field
@@ -56,12 +60,15 @@
         for (QAction* a : m->actions())
             if (a->data().toInt() == code && !a->isSeparator() && !a->menu())
                 entry = a;
-    QVERIFY(entry);
-    entry->trigger();
+    if (entry)
+        entry->trigger();
     // Triggering an action from code does not close the menu as a real click would, so it is
-    // hidden here. Otherwise the next call would find it still visible and pass its wait too
-    // early.
+    // hidden here, also when the entry is missing. Otherwise the next call would find it still
+    // visible and pass its wait too early.
     menu->hide();
+    if (!entry)
+        return where + "the menu has no such entry";
+    return QString();
 }
 
 // Each record covers two physical lines, because its text holds a line break inside the quotes,
@@ -192,14 +199,19 @@
         // The same field is given to column 2 and then to column 1. Both headers keep it, and
         // ColumnOfField answers with the lower column, 1. Once column 1 is unused again the answer
         // is 2, and a field without a column gives -1.
-        chooseField(form, 2, ImportField::Text);
-        chooseField(form, 1, ImportField::Text);
+        QCOMPARE(chooseField(form, 2, ImportField::Text), QString());
+        QCOMPARE(chooseField(form, 1, ImportField::Text), QString());
+        // A field that the menu does not offer is reported. The column stays as it was, and the
+        // menu is closed again, so the next choice waits for a menu of its own.
+        QVERIFY(!chooseField(form, 0, 9999).isEmpty());
+        QCOMPARE(form.grid()->horizontalHeaderItem(0)->text(), QStringLiteral("Unused"));
+        QVERIFY(!form.fieldMenu()->isVisible());
         QCOMPARE(form.grid()->horizontalHeaderItem(2)->text(), QStringLiteral("Quotation text"));
         // Cells of a mapped column are white and those of an unused column have another colour, so
         // the grid shows what will be imported.
         QCOMPARE(form.grid()->item(0, 2)->background().color(), QColor(Qt::white));
         QCOMPARE(form.ColumnOfField(ImportField::Text), 1);
-        chooseField(form, 1, ImportField::Unused);
+        QCOMPARE(chooseField(form, 1, ImportField::Unused), QString());
         QCOMPARE(form.ColumnOfField(ImportField::Text), 2);
         QCOMPARE(form.grid()->horizontalHeaderItem(1)->text(), QStringLiteral("Unused"));
         QVERIFY(form.grid()->item(0, 1)->background().color() != QColor(Qt::white));
@@ -244,9 +256,11 @@
         ImportWindow form(db, nullptr);
         form.TargetFolderId = 101;
         QVERIFY(form.LoadPreview(file("many.csv", manyLines(1000))));
-        chooseField(form, 0, ImportField::Text);
-        chooseField(form, 1, ImportField::Author);
-        chooseField(form, 2, ImportField::Folder);
+        // Without the whole mapping the import below would say nothing about Cancel, so the test
+        // ends at the first field that cannot be chosen.
+        QCOMPARE(chooseField(form, 0, ImportField::Text), QString());
+        QCOMPARE(chooseField(form, 1, ImportField::Author), QString());
+        QCOMPARE(chooseField(form, 2, ImportField::Folder), QString());
         QStringList titles;
         // Connected after the mapping is done, so the list holds only the captions set from the
         // import onwards.
@@ -259,7 +273,9 @@
         QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
         form.findChild<QPushButton*>("bSaveQ")->click();
         QCOMPARE(form.result(), 0); // the window stays
-        QCOMPARE(titles.first(), QStringLiteral("Importing quotes...250"));
+        // An import that never started has set no caption. value() then gives an empty text, which
+        // fails the comparison, where first() must not be called on an empty list.
+        QCOMPARE(titles.value(0), QStringLiteral("Importing quotes...250"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Pithbook - Import Quotes from File"));
         QCOMPARE(SerializeQuotes(db.quotes), quotesBefore);
         QCOMPARE(SerializeAuthors(db.authors), authorsBefore);
@@ -305,11 +321,12 @@
         // The two dialog answers are taken in the order they are queued: the folder chooser first,
         // then the import window. The casts are to references, so a dialog of another type throws
         // instead of being answered wrongly.
-        AskSeam::queueDialog([](QDialog& d) {
+        std::int32_t excludedFolder = -1;
+        AskSeam::queueDialog([&excludedFolder](QDialog& d) {
             auto& chooser = dynamic_cast<FolderChooserDialog&>(d);
-            // QCOMPARE leaves with a bare return when it fails, which a lambda returning int does
-            // not allow. The inner lambda returns nothing and takes it.
-            [&] { QCOMPARE(chooser.ExcludedFolderIds[0], Database::RootFolderId); }();
+            // A check that fails in an answer cannot end the test. The answers therefore only note
+            // what they see, and the test compares it once the command has returned.
+            excludedFolder = chooser.ExcludedFolderIds[0];
             chooser.ChosenFolderId = 101;
             return int(QDialog::Accepted);
         });
@@ -323,21 +340,32 @@
                                                "\"Say \"\"hi\"\"\",Plato,Philosophy,-380\r\n");
         AskSeam::queueFileName(path);
         int textColumn = -1, yearColumn = -1;
+        QString fieldProblem;
         AskSeam::queueDialog([&, this](QDialog& d) -> int {
             auto& form = dynamic_cast<ImportWindow&>(d);
             form.resize(700, 420);
             // The header line has mapped what it names already.
             textColumn = form.ColumnOfField(ImportField::Text);
             yearColumn = form.ColumnOfField(ImportField::Year);
-            chooseField(form, 0, ImportField::Text);
-            chooseField(form, 1, ImportField::Author);
-            chooseField(form, 2, ImportField::Folder);
-            chooseField(form, 3, ImportField::Year);
+            // The fields of columns 0 to 3. At the first one that cannot be chosen the window is
+            // answered as cancelled, without a click on OK.
+            const int fields[] = {ImportField::Text, ImportField::Author, ImportField::Folder,
+                                  ImportField::Year};
+            int column = 0;
+            for (const int field : fields) {
+                fieldProblem = chooseField(form, column++, field);
+                if (!fieldProblem.isEmpty())
+                    return int(QDialog::Rejected);
+            }
             form.findChild<QCheckBox*>("cbSkipDuplicates")->setChecked(true);
             form.findChild<QPushButton*>("bSaveQ")->click();
             return form.result();
         });
         import->trigger();
+        // What the two answers noted, before anything that depends on it. The -1 would still be
+        // there if the chooser had not been asked.
+        QCOMPARE(excludedFolder, Database::RootFolderId);
+        QCOMPARE(fieldProblem, QString());
         QCOMPARE(textColumn, 0);
         QCOMPARE(yearColumn, 3);
 
